Rows in the file list shorten a long document name or output name in the middle to fit the label, and the row offers no way to read the whole name. Files that differ only in the shortened part look the same. When a name is shortened, hovering over it should show it in full, exactly as spelled. Names that fit need no hint, and a cleared output name must leave none behind.

The `elidedFor` helper measures a text with the label's font and returns it with `Qt::ElideMiddle` applied at the label's current width. Both callers, one for `label_name` and one for `label_newName`, put that result straight into `setText`. The full string is dropped there, so once a name is too wide the label has nothing left to show it with. Eliding in the middle keeps the start and the extension, but a date or version number in between can be lost.

A tool tip on the label itself fits best, because it takes no room in the row and belongs to the name it explains. The label text and its tool tip must always agree, so I want one helper that sets both instead of one that only returns a string. Widening the labels or wrapping the text would change the layout of the row, and a very long name could still be cut. The helper compares the elided text with the original: if they are equal, the tool tip is set to an empty string, otherwise it holds the whole name. The text on the label is computed as before.

Two details of Qt tool tips need care. A tool tip guesses whether its text is rich text, so a name such as `plan <b>final</b> for the northern office.pdf` could lose its tags and appear partly bold. I escape the name and wrap it in a paragraph with `white-space:pre`, which also keeps double spaces. Secondly, a tool tip inherits the style sheet of the widget it belongs to. `changeLabelColor` probably colours these labels that way, and white text on a pale tip would be unreadable. I therefore write the colour from `QToolTip::palette()` into the paragraph. It is read when the name is set, so a later change of the desktop theme does not reach an existing tip.

With `a.pdf` in a label wide enough for it, the present code shows `a.pdf`, and the new code shows the same with an empty tool tip. With the long name above in a narrow label, both show the same shortened text, but now the tip carries `plan &lt;b&gt;final&lt;/b&gt; for the northern office.pdf` as escaped text, which is displayed as the real name. The two-argument form of `arg` matters here too, since a name containing `%1` is not substituted a second time.

`changeProcessedState` empties `label_newName` when a result is dropped. If it kept calling `setText` alone, the old output name would still pop up over an empty label, so it has to go through the same helper with an empty string. `label_newSize` is never elided and needs nothing. A test should pin down an empty tip for a short name, the escaped full name for a long one, and an empty tip after the reset. The decision uses the label's width at the moment of the call, just as eliding does today.

@@ -13,6 +13,7 @@
 
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -32,9 +33,21 @@
                    "background-color:rgba(255, 255, 255, 0);}\t\t\tQPushButton#btn_icon:pressed{\t\t\t"
                    "image:url(:/resource/Pressed-PDF-3x.png);\t\t\t}");
 
-QString elidedFor(const QLabel* label, const QString& text)
-{
-    return QFontMetrics(label->font()).elidedText(text, Qt::ElideMiddle, label->width());
+// Shows text on the label, shortened in the middle when it is too wide; the label's tool tip then has
+// it in full. A text that fits gets no tool tip.
+void setElidedText(QLabel* label, const QString& text)
+{
+    const QString shown = QFontMetrics(label->font()).elidedText(text, Qt::ElideMiddle, label->width());
+    label->setText(shown);
+    if (shown == text) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Escaped, as a file name may look like markup. The colour is spelled out because a tool tip inherits
+    // the style sheet of its label, which may ask for white text.
+    const QString color = QToolTip::palette().color(QPalette::ToolTipText).name();
+    label->setToolTip(
+        QStringLiteral("<p style='white-space:pre; color:%1'>%2</p>").arg(color, text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -108,7 +121,7 @@
     }
 
     ui->btn_icon->setStyleSheet(iconStyle(item->iconName()));
-    ui->label_name->setText(elidedFor(ui->label_name, item->fileName()));
+    setElidedText(ui->label_name, item->fileName());
     ui->label_size->setText(item->fileSizeText());
     updatePagesLabel();
     if (item->suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
@@ -188,7 +201,8 @@
 void FileItemWidget::changeProcessedState()
 {
     item->resetProcessed();
-    ui->label_newName->setText(QString());
+    // Takes the tool tip of a shortened name away as well.
+    setElidedText(ui->label_newName, QString());
     ui->label_newSize->setText(QString());
 }
 
@@ -204,7 +218,7 @@
 
 void FileItemWidget::showCompressedInfo(QString name, QString size)
 {
-    ui->label_newName->setText(elidedFor(ui->label_newName, name));
+    setElidedText(ui->label_newName, name);
     ui->label_newSize->setText(size);
 }
 
